readFpgaPinFile drops the single pins of a bus that the pin file also lists, but it recognises them only when they are written like D3. With D<7-0> in the file, a pin written D<3> comes back as D[3] beside D[7:0], so the block gets the same pin twice. Single pins in angle brackets should be dropped under the same rules as the plain ones, and what happens to plain ones must not change. Also, a dash after the closing bracket should stay a dash: D<3>-A currently comes back as D[3]:A.

The pin reader works in two steps. It collects the EXT records, turning angle brackets into square ones as it goes, and then it looks for buses and removes the single pins that a bus already covers. The header promises the pins in file order without the single members of a bus that the file also lists. The second step keeps that promise for only one of the two ways in which a file can write a member.

The cause is in readMemberNumber. It accepts a name when the bus base is followed by decimal digits up to the end of the name. D3 fits the base D, but D<3> has already become D[3] by then, and the rest after the base is "[3]", which fails the digit test. readBusRange refuses D[3] as well, because it wants a colon after the first number. The name therefore counts neither as a bus nor as a member, and it always survives.

Take a file with the records EXT D<7-0> b, EXT D<3> b and EXT D4 b. Under the present lines the names become D[7:0], D[3] and D4. The bus has the base D and the bounds 7 and 0, so D4 is removed while D[3] stays, and the result is D[7:0] and D[3]. Under the new lines D[3] is recognised as number 3 of the base D, which lies within 0 to 7, and the result is D[7:0] alone.

There is a second fault in bracketBusName, in the same handling of brackets. It searches for the dash from the opening bracket onwards and never checks that the dash comes before the closing one. For D<3>-A it finds the dash after the bracket and gives D[3]:A, which is not the name in the file. With the new lines the closing bracket is located first, and a dash is replaced only when it stands before that bracket, so the result is D[3]-A.

A name with an opening bracket and no closing one needs a decision, because the new condition depends on the position of the closing bracket. Today D<7-0 becomes D[7:0 without an end bracket. Such a name is malformed and nothing in this task concerns it, so I let a missing closing bracket mean that the rest of the name counts as inside. That gives the same text as before.

The smallest fix would be to let readMemberNumber also accept "[3]" after the base. I decide against it because two functions would then take the same brackets apart, each with its own rules, and the work would be repeated for every pair of bus and pin. Instead splitPinName parses the brackets once per name and says whether they hold a range, a single number or nothing usable. It takes over from readBusRange, and its results are kept in a vector called names that runs parallel to pins.

I could also rewrite D<3> to D3 while reading, which would make the existing removal work unaided. That would change the name of every bracketed pin in a file that lists no matching bus, and callers get D[3] for such a pin today. The spelling in the result has to stay as it is, so only the decision to drop a pin may change.

Plain names can't be parsed in advance in the same way. A12 is number 12 of a bus with the base A, but number 2 of a bus with the base A1, so the split depends on the bus being looked at. For that reason readMemberNumber stays and still receives the base of the bus. Only its digit test moves into readIndex, which the bracketed form uses too. A single number therefore follows the same rule in both spellings: at most nine digits, no sign and no leading zero. D<03> is thus not taken for number 3, just as D03 is not.

Repeated members need care. Today each number of a bus takes away only the first record that names it, so a second D3 is kept. If both spellings shared one record of used numbers, a file with D<3> before D3 would lose D[3] and keep D3, although D3 is dropped today. That would break behaviour that works. I therefore track the used numbers separately for each spelling, in two sets. D3 and D<3> both go, while a second copy in the same spelling stays.

The range test must give the same answers as before. splitPinName requires digits on both sides of the colon and a closing bracket at the very end of the name, so D[7:0]X is still an ordinary pin, and a bracket at the start of the name still leaves no base. The bounds may still come in either order, since markBusMembers takes the smaller and the larger one, and the sets start empty for each bus as the old list did.

The present loop also skips a bus that has already been removed. That can't happen: a removed name either ends in digits right after the base or holds a single number in its brackets, and a range does neither. I drop this test and let the loop ask only whether the name is a range. The marking in the removed vector stays, because erasing entries would shift the indices that pins and names share.

The comment in readBusRange says that D[3] is refused and stays an ordinary pin. It stays one only when no listed bus covers it, so the comment goes away with the function, and the one above readFpgaPinFile now names both spellings. The new code calls std::strtol and uses std::set, so I include cstdlib and set. The cstring header served the std::strcmp call in readBusRange, which disappears; I know of no other use, but a build should confirm that.

The signature and the fpgaPin type stay the same, so calling code compiles unchanged. What a caller can notice is limited to two things: bracketed members of a listed bus no longer appear, and a dash behind the closing bracket is kept. Directions play no part in the removal, neither now nor afterwards.

A test should write a small pin file with D<7-0>, D<3>, D4 and D<8> and expect D[7:0] and D[8], which pins both the new removal and the range check. A second file should hold D<3> before D3 and a repeated D<3>, and expect that one D[3] survives beside the bus. It is also worth checking that Q<2> without any Q bus comes back as Q[2], that D<0-7> covers D<5>, and that D<3>-A comes back as D[3]-A.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "editor/foundation/cfgstore.h"
@@ -115,55 +116,117 @@
 
 namespace {
 
-// D<7-0> becomes D[7:0]: the first "<" opens the range, and after it the first "-" and ">".
+// D<7-0> becomes D[7:0] and D<3> becomes D[3]: the first "<" opens the brackets and the first ">"
+// after it closes them; the first "-" between the two separates the bounds.
 void bracketBusName(std::string& name) {
     const std::size_t open = name.find('<');
     if (open == std::string::npos) return;
     name[open] = '[';
-    // Searching from the bracket on leaves a dash in the base name alone: A-B<7-0> becomes
-    // A-B[7:0].
+    const std::size_t close = name.find('>', open);
+    // Only a dash inside the brackets separates bounds; one before or after them belongs to the
+    // name: A-B<7-0> becomes A-B[7:0] and D<3>-A becomes D[3]-A. Without a ">" the whole rest of
+    // the name counts as inside.
     const std::size_t dash = name.find('-', open);
-    if (dash != std::string::npos) name[dash] = ':';
-    const std::size_t close = name.find('>', open);
+    if (dash != std::string::npos && (close == std::string::npos || dash < close)) name[dash] = ':';
     if (close != std::string::npos) name[close] = ']';
 }
 
-// A name of the form base[first:last] with two decimal bounds.
-bool readBusRange(const std::string& name, std::string& base, long& first, long& last) {
-    const std::size_t open = name.find('[');
-    if (open == std::string::npos || open == 0) return false;
-    const char* p = name.c_str() + open + 1;
-    char* end = nullptr;
-    // strtol would accept leading blanks and a sign, so a digit is required before each bound.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    first = std::strtol(p, &end, 10);
-    if (*end != ':' || !std::isdigit(static_cast<unsigned char>(end[1]))) return false;
-    last = std::strtol(end + 1, &end, 10);
-    // The closing bracket must end the name; D[7:0]X and the single D[3] are both refused and stay
-    // ordinary pins.
-    if (std::strcmp(end, "]") != 0) return false;
-    base = name.substr(0, open);
-    return true;
-}
-
-// A name that is the base followed by a number as "%d" writes it (no sign, no leading zero).
-bool readMemberNumber(const std::string& name, const std::string& base, long& n) {
+// What the brackets at the end of a pin name hold: nothing usable, two bounds or one number.
+enum class bracketKind { none, range, single };
+
+// A pin name split at its brackets. D[7:0] is a range with the base D, first 7 and last 0; D[3] is
+// single with the base D and 3 in both numbers. Any other name, D3 among them, is none and has an
+// empty base.
+struct pinNameParts {
+    bracketKind kind = bracketKind::none;
+    std::string base;
+    long first = 0;
+    long last = 0;
+};
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of a single member as "%d" writes it (no sign, no leading zero), in D3 and D[3] alike.
+bool readIndex(const std::string& digits, long& n) {
     // At most nine digits are accepted, so the number fits a long even where that has 32 bits.
-    if (name.size() <= base.size() || name.size() - base.size() > 9) return false;
-    if (compareNoCase(name.substr(0, base.size()).c_str(), base.c_str()) != 0) return false;
-    const std::string digits = name.substr(base.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits.size() > 9 || !allDigits(digits)) return false;
     if (digits.size() > 1 && digits[0] == '0') return false;
     n = std::strtol(digits.c_str(), nullptr, 10);
     return true;
 }
 
+// Takes a name apart after bracketBusName has given it square brackets.
+pinNameParts splitPinName(const std::string& name) {
+    pinNameParts parts;
+    const std::size_t open = name.find('[');
+    // The closing bracket must end the name, so D[7:0]X stays an ordinary pin; an opening one at
+    // the very start would leave no base.
+    if (open == std::string::npos || open == 0 || name.back() != ']') return parts;
+    const std::string inside = name.substr(open + 1, name.size() - open - 2);
+    const std::size_t colon = inside.find(':');
+    if (colon == std::string::npos) {
+        if (!readIndex(inside, parts.first)) return parts;
+        parts.last = parts.first;
+        parts.kind = bracketKind::single;
+    } else {
+        const std::string first = inside.substr(0, colon);
+        const std::string last = inside.substr(colon + 1);
+        // strtol would accept leading blanks and a sign, so both bounds are checked before it.
+        if (!allDigits(first) || !allDigits(last)) return parts;
+        parts.first = std::strtol(first.c_str(), nullptr, 10);
+        parts.last = std::strtol(last.c_str(), nullptr, 10);
+        parts.kind = bracketKind::range;
+    }
+    parts.base = name.substr(0, open);
+    return parts;
+}
+
+// A name that is the base followed by a number as "%d" writes it (no sign, no leading zero).
+bool readMemberNumber(const std::string& name, const std::string& base, long& n) {
+    // Where the digits begin depends on the bus: A12 is 12 of the base A and 2 of the base A1.
+    if (name.size() <= base.size()) return false;
+    if (compareNoCase(name.substr(0, base.size()).c_str(), base.c_str()) != 0) return false;
+    return readIndex(name.substr(base.size()), n);
+}
+
+// Marks in removed the single pins that the bus at index b covers; names holds the split name of
+// each pin.
+void markBusMembers(const std::vector<fpgaPin>& pins, const std::vector<pinNameParts>& names, std::size_t b,
+                    std::vector<bool>& removed) {
+    const pinNameParts& bus = names[b];
+    // The bounds may come in either order: D[7:0] and D[0:7] both give 0 to 7, so D0 to D7 go
+    // while D8 stays.
+    const long lo = std::min(bus.first, bus.last), hi = std::max(bus.first, bus.last);
+    // Each number of the range takes away the first record of each spelling that names it: D3 and
+    // D[3] both go, while a second D3 is kept by this bus.
+    std::set<long> takenPlain;
+    std::set<long> takenBracketed;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (i == b || removed[i]) continue;
+        const bool bracketed = names[i].kind == bracketKind::single;
+        long n = 0;
+        if (bracketed) {
+            if (compareNoCase(names[i].base.c_str(), bus.base.c_str()) != 0) continue;
+            n = names[i].first;
+        } else if (!readMemberNumber(pins[i].name, bus.base, n)) {
+            continue;
+        }
+        if (n < lo || n > hi) continue;
+        std::set<long>& taken = bracketed ? takenBracketed : takenPlain;
+        if (taken.insert(n).second) removed[i] = true;
+    }
+}
+
 }  // namespace
 
-// Collects the EXT records first and then drops single pins that a listed bus already covers. A
-// file that can't be opened gives an empty vector, just as one without usable records does.
+// Collects the EXT records first and then drops single pins, written D3 or D<3>, that a listed bus
+// already covers. A file that can't be opened gives an empty vector, just as one without usable
+// records does.
 std::vector<fpgaPin> readFpgaPinFile(const pathName& path) {
     std::vector<fpgaPin> pins;
+    std::vector<pinNameParts> names;  // the split name of each pin, at the same index
     int error = 0;
     zfile file(path, "rt", &error);
     if (error || file.state() == zfile::stateFailed) return pins;
@@ -181,30 +244,16 @@
         std::string name = fields.getToken(1);
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         bracketBusName(name);
+        names.push_back(splitPinName(name));
         pins.push_back({name, d});
     }
 
-    // A bus also listed member by member: the members go, the bus stays.
+    // A bus also listed member by member: the members go, the bus stays. Marking instead of erasing
+    // keeps the indices of pins and names in step.
     std::vector<bool> removed(pins.size(), false);
     for (std::size_t b = 0; b < pins.size(); ++b) {
-        std::string base;
-        long first = 0, last = 0;
-        if (removed[b] || !readBusRange(pins[b].name, base, first, last)) continue;
-        // The bounds may come in either order: D[7:0] and D[0:7] both give 0 to 7, so D0 to D7 go
-        // while D8 stays.
-        const long lo = std::min(first, last), hi = std::max(first, last);
-        // Each number of the range takes away the first member record that names it.
-        std::vector<long> taken;
-        for (std::size_t i = 0; i < pins.size(); ++i) {
-            long n = 0;
-            if (i == b || removed[i] || !readMemberNumber(pins[i].name, base, n) || n < lo || n > hi) continue;
-            // A second D3 is kept by this bus, since 3 is already taken; the list starts empty for
-            // each bus.
-            if (std::find(taken.begin(), taken.end(), n) != taken.end()) continue;
-            taken.push_back(n);
-            // Marking instead of erasing keeps the indices of both loops valid.
-            removed[i] = true;
-        }
+        // Only single pins are ever marked, so a range met here is always still listed.
+        if (names[b].kind == bracketKind::range) markBusMembers(pins, names, b, removed);
     }
     std::vector<fpgaPin> kept;
     for (std::size_t i = 0; i < pins.size(); ++i) {
